The damage check for MP4 samples covers H.264 video but ignores H.265. An `hvc1` or `hev1` track whose media data has been zeroed or overwritten therefore passes as sound, because no test applies to its samples. Samples of these tracks should be held to the same NAL unit rules as H.264 samples, so that visible damage is counted. H.264 and sound results must stay as they are.

`prefixo_h264` accepts only the sample entry types `avc1` and `avc3`, and returns nothing for any other type. For an `hvc1` or `hev1` track the constructor therefore leaves `prefixo_` empty. `som_` is then false as well, since such a track is video. `danificada` falls through to `som_ && so_zeros(amostra)` and answers false whatever the bytes are. This matters to callers: the MP4 engine adds the result of `amostras_danificadas` to its count of unreachable samples, and the fragment code asks `danificada` directly, so a zeroed H.265 sample goes unnoticed in both.

H.265 in MP4 stores samples in the same way as H.264: each NAL unit follows a big-endian length, and the escaping forbids 00 00 00, 00 00 01 and 00 00 02 inside a unit. The existing sample check thus applies unchanged, and only the lookup of the prefix size differs. The picture entry has the same 78 bytes of fields, but the configuration box is `hvcC` instead of `avcC`, and the prefix size sits in byte 21 of its payload instead of byte 4. I prefer to let the entry type choose the box type and the byte position, and to keep one walk over the child boxes. A second function for H.265 would duplicate that walk and its bounds checks. Because the two helpers now serve both codecs, their names become `prefixo_nal` and `nal_danificada`. Both are internal to the file, so no caller depends on the old names.

Take an `hvc1` track whose byte 21 in `hvcC` is 0x0F. The low two bits are 3, so the prefix is 4 bytes long. For a sample of sixteen zero bytes, `danificada` returns false today. With the new lookup the first length reads as 0 and the sample counts as damaged. A sound sample 00 00 00 03 26 01 AF declares three bytes, holds exactly three and contains no forbidden sequence, so it returns false both before and after.

The size guard has to follow the position. For `avcC` the byte lies at offset 12 from the start of the box, so `z <= onde` rejects the same boxes as `z < 13`. For `hvcC` it lies at offset 29, so a box of 29 bytes is refused and one of 30 is enough. A prefix size of 3 stays invalid for both codecs, and an H.265 entry without a usable `hvcC` still has no test, which is safer than guessing a prefix. The box type must also match the entry: an `hvcC` inside an `avc1` entry is passed over like any other child.

Tests should pin a zeroed sample and a sound one for both `hvc1` and `hev1`, a truncated `hvcC`, and an unchanged H.264 case. The header's comments still speak of H.264 alone, so their wording needs a follow-up, although its declarations suffice as they are. H.265 samples will also spend the caller's byte budget now, which is the expected cost of reading them.

@@ -27,8 +27,9 @@
   return false;
 }
 
-// The size of the NAL length prefixes of an H.264 track (1, 2 or 4), or nothing for another codec.
-std::optional<std::uint64_t> prefixo_h264(const Caixa& trak) {
+// The size of the NAL length prefixes of an H.264 or H.265 track (1, 2 or 4), or nothing for
+// another codec.
+std::optional<std::uint64_t> prefixo_nal(const Caixa& trak) {
   const Caixa* stbl = stbl_da_trilha(trak);
   const Caixa* stsd = stbl ? primeira(*stbl, fourcc("stsd")) : nullptr;
   if (stsd == nullptr || stsd->conteiner) return std::nullopt;
@@ -37,16 +38,28 @@
   // entry's fields, and its child boxes.
   const auto tamanho = ler_be32(p, 8);
   const auto tipo = ler_be32(p, 12);
-  if (!tamanho || !tipo || (*tipo != fourcc("avc1") && *tipo != fourcc("avc3")))
+  if (!tamanho || !tipo) return std::nullopt;
+  // The codec's configuration box, and where in it, counting its 8-byte header, lies the byte
+  // whose two low bits hold the prefix size less one.
+  std::uint32_t configuracao = 0;
+  std::uint64_t onde = 0;
+  if (*tipo == fourcc("avc1") || *tipo == fourcc("avc3")) {
+    configuracao = fourcc("avcC");
+    onde = 8 + 4;
+  } else if (*tipo == fourcc("hvc1") || *tipo == fourcc("hev1")) {
+    configuracao = fourcc("hvcC");
+    onde = 8 + 21;
+  } else {
     return std::nullopt;
+  }
   const std::uint64_t fim = std::min<std::uint64_t>(p.size(), 8 + std::uint64_t{*tamanho});
   std::uint64_t a = 8 + 8 + 78;
   while (cabe(a, 8, fim)) {
     const std::uint64_t z = ler_be32(p, a).value_or(0);
     if (z < 8 || !cabe(a, z, fim)) return std::nullopt;
-    if (ler_be32(p, a + 4) == fourcc("avcC")) {
-      if (z < 13) return std::nullopt;
-      const std::uint64_t n = (p[static_cast<std::size_t>(a + 12)] & 3u) + 1;
+    if (ler_be32(p, a + 4) == configuracao) {
+      if (z <= onde) return std::nullopt;
+      const std::uint64_t n = (p[static_cast<std::size_t>(a + onde)] & 3u) + 1;
       if (n == 3) return std::nullopt;
       return n;
     }
@@ -55,8 +68,8 @@
   return std::nullopt;
 }
 
-// Whether an H.264 sample breaks the rules of its NAL units.
-bool h264_danificada(Bytes amostra, std::uint64_t prefixo) {
+// Whether an H.264 or H.265 sample breaks the rules of its NAL units, the same in both codecs.
+bool nal_danificada(Bytes amostra, std::uint64_t prefixo) {
   std::uint64_t a = 0;
   while (a < amostra.size()) {
     if (!cabe(a, prefixo, amostra.size())) return true;
@@ -81,13 +94,13 @@
 
 }  // namespace
 
-TesteAmostra::TesteAmostra(const Caixa& trak) : prefixo_(prefixo_h264(trak)) {
+TesteAmostra::TesteAmostra(const Caixa& trak) : prefixo_(prefixo_nal(trak)) {
   // A compressed sound frame is never all zeros; an uncompressed one is, wherever it is silent.
   som_ = !prefixo_ && tipo_trilha(trak) == "mp4-trilha-som" && !som_sem_compressao(trak);
 }
 
 bool TesteAmostra::danificada(Bytes amostra) const {
-  if (prefixo_) return h264_danificada(amostra, *prefixo_);
+  if (prefixo_) return nal_danificada(amostra, *prefixo_);
   return som_ && so_zeros(amostra);
 }
 
